The import benchmark is meant to time merging into a fresh installation, but only its first iteration does. Later iterations merge the same bars into histories that already hold them, so the reported MB/s mixes two different workloads. The export and plain copy benchmarks drift the same way: after the first iteration they overwrite the files the previous one left behind. Make every timed iteration of all three start from the state the first one has, with the preparation and cleanup kept out of the measured time. Benchmark names and units must stay as they are.

The comment at the top says what the import figure stands for: 200 symbols of 2,000 day bars each, merged into a fresh installation. BM_Import does not keep that promise. It creates `fresh` and calls `Install(fresh.path(), false)` once, before the loop, and then runs the same importer over the same folder in each iteration. The installation is fresh for the first pass only.

In a measuring run with three iterations, the first pass merges 2,000 bars per symbol into an installation set up without bars. The second and third passes read the same files and merge the same 2,000 dates into histories that the first pass has just filled. Merging over existing records is probably a different code path from filling an empty history, and its cost may be higher or lower. The reported figure is therefore one third the intended work and two thirds something else, and the proportion moves with the iteration count the library picks.

BM_Export has a milder form of the same fault. The job names one `out` folder before the loop, and the exporter derives its file names from market, code and period, so the second pass finds a file already present under each name it writes. BM_PlainCopy does this openly: it passes `overwrite_existing`, because from the second iteration on each target exists. Truncating or replacing a file is not the same file system work as creating one. Since the plain copy is the yardstick for the other two, all three should start from an empty target.

The remedy is to move the target inside the loop. Each iteration makes its own `temp_folder`, prepares it while the timer is paused, resumes for the pass or the copy, and pauses again for the cleanup. In BM_Import the preparation is a whole `Install` without bars, and the cleanup includes `QuoApi::Uninitialize`, because the module has to let go of the folder before the folder is removed.

The place where the folder dies needs care. The destructor of `temp_folder` removes the whole tree, and if the object were declared directly in the loop body, the destructor would run after the last `ResumeTiming` and be charged to the iteration. An inner block solves this: the timer is paused inside the block, the destructor runs at its closing brace, and only then does `ResumeTiming` follow. The iteration thus also ends with the timer running, as it began.

I considered fixing the iteration count at one instead. That would make the import honest, but a single pass is a noisy sample, and it would probably change the benchmark names, since the library puts a fixed iteration count into them. Manual timing has the same naming problem, because `UseRealTime` would have to give way to `UseManualTime`. Pausing keeps the registrations untouched, so results can still be matched by name. The cost of a pause and resume pair is tiny beside a pass measured in milliseconds.

Another option is to delete the imported histories between iterations and keep the installation open. I reject it because the benchmark would then need to know which files the module keeps and what it holds in memory. Stopping the module and starting it on a new folder uses only calls this program already makes, and BM_Import already goes through one such restart between its export and its import.

The byte counts need a small adjustment in one benchmark. BM_Export computes its total after the loop from `FolderBytes(out.path())`, and that folder no longer exists by then. I add up the size of each iteration's folder while the timer is paused and hand the sum to `SetBytesProcessed`. If each pass writes F bytes, three iterations give 3F under both the present and the new lines, so the throughput formula is unchanged. In BM_Import and BM_PlainCopy, `out` is the source folder and outlives the loop, so their calculation stays as it is.

The exporter and the importer can be kept across iterations. `SetJob` is documented as something handed over before each start, so calling it with the new folder before each pass is within its contract. The importer only needs its source folder, which does not change, so its `SetFolder` call stays outside the loop. As far as I know, the importer reaches the installation through the static `QuoApi` calls and keeps nothing of the old one, but that still has to be checked in its implementation.

In BM_PlainCopy I also drop `overwrite_existing`. With an empty target it has nothing to do, and without it `copy_file` throws if a file is already there. If someone later moves the folder back out of the loop, the second iteration fails loudly instead of quietly measuring overwrites again.

The visible effects are these. The MB/s figures may shift in any run with more than one iteration, so they should not be compared with earlier ones. A full run also takes longer by the clock on the wall, mostly in BM_Import, because each iteration now sets up an installation that the timer does not count. A run with a single iteration does the same timed work as before. I extend the comment at the top so that it states the rule for all three benchmarks.

There is no natural unit test for a benchmark's starting state, but a few checks are worthwhile. BM_PlainCopy run with several iterations must finish without an exception, which shows that each target is empty. BM_Import run with several iterations shows that the module survives the repeated stop and start. A manual check could read the history count of one symbol just before the timed import and confirm that it is the same in the second iteration as in the first.

@@ -1,6 +1,10 @@
 // Export and import throughput in MB/s of record-set files, against a plain copy of the same
 // files: 200 symbols of 2,000 day bars each, written out by the export pass and merged by the
 // import pass into a fresh installation.
+//
+// Every iteration starts from the same state: the export and the copy write into an empty
+// folder, the import merges into an installation of its own. Making that state and removing
+// it again is not part of the measured time.
 #include "app/account/export_processor.h"
 #include "app/account/import_processor.h"
 #include "bench/support/bench_run.h"
@@ -80,13 +84,25 @@
 
 void BM_Export(benchmark::State& state)
 {
-    temp_folder tree, out;
+    temp_folder tree;
     const auto symbols = Install(tree.path(), true);
     EXP_Processor exporter;
-    exporter.SetJob({symbols, {3}, out.path(), {}, {}});
-    for (auto _ : state)
-        RunPass(exporter);
-    state.SetBytesProcessed(state.iterations() * FolderBytes(out.path()));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The inner block ends while the timer is paused, so the folder's removal is not
+            // measured.
+            temp_folder out;
+            exporter.SetJob({symbols, {3}, out.path(), {}, {}});
+            state.ResumeTiming();
+            RunPass(exporter);
+            state.PauseTiming();
+            bytes += FolderBytes(out.path());
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
     QuoApi::Uninitialize();
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,30 +115,46 @@
     exporter.SetJob({symbols, {3}, out.path(), {}, {}});
     RunPass(exporter);
     QuoApi::Uninitialize();
-    temp_folder fresh;
-    Install(fresh.path(), false);
     IMP_Processor importer;
     importer.SetFolder(out.path());
-    for (auto _ : state)
-        RunPass(importer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A second import into the same installation would merge into bars already there.
+            temp_folder fresh;
+            Install(fresh.path(), false);
+            state.ResumeTiming();
+            RunPass(importer);
+            state.PauseTiming();
+            // The module lets go of the folder before the folder is removed.
+            QuoApi::Uninitialize();
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * FolderBytes(out.path()));
-    QuoApi::Uninitialize();
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same files copied as they are: what moving the bytes alone costs.
+// The same files copied as they are into an empty folder: what moving the bytes alone costs.
 void BM_PlainCopy(benchmark::State& state)
 {
-    temp_folder tree, out, copy;
+    temp_folder tree, out;
     const auto symbols = Install(tree.path(), true);
     EXP_Processor exporter;
     exporter.SetJob({symbols, {3}, out.path(), {}, {}});
     RunPass(exporter);
     QuoApi::Uninitialize();
     for (auto _ : state) {
-        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-            std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        state.PauseTiming();
+        {
+            temp_folder copy;
+            state.ResumeTiming();
+            // Throws when a target exists already: the folder must be empty.
+            for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+                std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FolderBytes(out.path()));
 }
